The screen copy, redraw and scroll tests mostly check the characters of a few chosen cells. A copy that loses attributes, takes them from the wrong cell or writes outside the window could pass. For example, the check after redrawing column -1 looks at a cell that such a redraw could not reach. No test writes the save-under buffer back to the screen, and none scrolls a narrowed region down.

Please make the copy, redraw and scroll tests account for whole cells and for the screen around the window, and cover those two missing cases. Keep every existing check.

The tests pick cells and compare them with literals. That reads well and explains the geometry, but it leaves two kinds of fault open. An attribute byte can be wrong while the character is right, and a cell that no assertion names can be overwritten. Both are typical of code that copies rectangles of two-byte cells between buffers with different row lengths.

The clearest gap is in the redraw test. After the calls for row 3 and column -1, the only check is that the character at screen column 2, row 4 is blank. That suits row 3, which would land on screen row 4. Column -1 would land on screen column 1, rows 1 to 3, so the check says nothing about it.

Suppose wn_redraw_column lost its lower bound. For frame row 1 it would read cell 1 * 6 - 1 = 5 of the image, which is the letter 'f', and draw it at screen column 1, row 2. The present assertion still finds a blank at (2, 4) and passes. With the whole screen compared before and after, the stray column fails the test and the message names the column and row.

The fixture hides a second fault. make_lettered gives every cell a different letter but the same attribute, 1Fh, so an attribute fetched from the wrong cell looks exactly like the right one. I want one attribute per cell. With 0Eh plus the cell index, cell 8, the letter 'i', gets 16h, and the last cell, index 17, gets 0Eh + 11h = 1Fh. The literal 1Fh therefore stays true for the window's bottom right cell, and a check on that cell needs no change.

For the comparison I prefer to build the expected screen from a snapshot. pc_test_screen_bytes already returns every cell as character then attribute, so an expected screen is that string with a few cells replaced. Cells outside the window then need no special handling: they are the cells nobody replaced. The alternative is more EXPECT_EQ lines for neighbouring cells, but that again checks only the places somebody thought of.

The replacement has to follow the documented rule: a cell is skipped only when WN_OVERLAPPED is set and its cover count is not 0. I put that rule in one small predicate used for both directions. It is written out from the header's description and does not call the window layer, so the tests do not use the code under test to decide what is correct.

Comparing two 4000-byte strings directly would give an unreadable failure. The comparison therefore goes cell by cell, stops at the first cell that differs and prints its column and row. Since the assertion sits in a shared function, its line number does not tell which call failed, so each call also passes a short text saying which step it follows.

In the test of both directions, the image and save-under checks look at single character bytes. I work out the complete expected contents of both buffers before the screen is read, while the image still holds its letters. Comparing both buffers at the end also shows that filling save_under leaves the image alone, and comparing the screen shows that reading from it writes nothing.

Two cases deserve tests of their own. One reads the screen into both buffers with every cover count at 1 and WN_OVERLAPPED clear, where the counts must be ignored. The other saves the screen, draws the image and then copies save_under back. For the last step I mark one cell as covered and put '#' with attribute 70h on the screen there. The result must be the saved screen everywhere except that cell, which still belongs to the window above.

Scrolling has the attribute problem too. In the framed test the text is drawn first and w.attr becomes 2Ah afterwards, so moved rows should keep the default 4Eh and only freed rows should get 2Ah. Imagine a scroll that moves characters but leaves attributes where they are. After one scroll up, row 9 gets its 2Ah blanks. After the scroll down, row 9 shows the d letters, still in 2Ah. The text check on row 9 passes, while the full comparison expects 4Eh and fails at column 11, row 9.

The narrowed region is scrolled up only. Scrolling down uses the other end of the region as its freed row, so a mistake with scroll_top or scroll_bottom could affect just that direction. From the rows a, c, d, blank, e, f, a scroll down over rows 1 to 3 must give a, blank, c, d, e, f. The letter b does not come back, because it left the image in the first scroll.

The test with a covered cell has a comment that is not accurate. It says the covered cell keeps its pattern, but fill_rows runs after pc_test_fill_pattern and writes to the screen too, so the cell at (3, 1) holds 'b' when it is sampled. The assertion still separates 'b' from 'c', but it does not show what the comment claims. Putting '#' in attribute 70h there after fill_rows gives the cell contents that clearly belong to another window, and the comment can then say so.

That same test derives its expected screen from the image after the scroll, so a wrong image would carry over into the expectation. I therefore check the four image rows against literals first: b, c, d and a blank row. Only then does the screen comparison add something, namely that the visible cells match the image and that '#' and the surroundings are intact.

Some limits need care. The redraw calls should cover both sides of each axis, so I add row -1 and column 6 to the existing row 3 and column -1; the comment there already says that outside rows and columns are ignored. Where I add a test, the snapshot is taken after the window is created, so it does not depend on what creation does to the screen. All expectations rest on the documented contract or on checks already present, so the program should need no change.

@@ -6,7 +6,80 @@
 
 using WindowCopy = WindowTest;
 
-// An unframed 6x3 window at (2, 1) whose image holds 'a'.. and attribute 1Fh.
+// Where cell (x, y) starts in a snapshot from pc_test_screen_bytes: the character byte, then the
+// attribute byte, over 80 columns.
+size_t screen_at(int x, int y) { return static_cast<size_t>(2 * (y * 80 + x)); }
+
+// Whether copies and redraws must pass over cell i because a higher window covers it.
+bool is_skipped(const Window& w, int i) { return (w.flags & WN_OVERLAPPED) != 0 && w.cover[i] != 0; }
+
+// The snapshot as it must look once the image's frame cells (x0, y0) to (x1, y1) are drawn on it.
+std::string with_image(std::string screen, const Window& w, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            const int i = y * w.width + x;
+            if (is_skipped(w, i)) continue;
+            const size_t at = screen_at(w.rect.left + x, w.rect.top + y);
+            screen[at] = static_cast<char>(w.image[2 * i]);
+            screen[at + 1] = static_cast<char>(w.image[2 * i + 1]);
+        }
+    }
+    return screen;
+}
+
+// The same for the whole window.
+std::string with_image(const std::string& screen, const Window& w)
+{
+    return with_image(screen, w, 0, 0, w.width - 1, w.height - 1);
+}
+
+// The cells of the window's image or save_under, without the spare bytes after them.
+std::string buffer_bytes(const Window& w, const uint8_t* buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(2 * w.height * w.width));
+}
+
+// The buffer contents as they must be once the screen under the window is read into them.
+std::string with_screen(std::string cells, const Window& w, const std::string& screen)
+{
+    for (int i = 0; i < w.height * w.width; i++) {
+        if (is_skipped(w, i)) continue;
+        const size_t from = screen_at(w.rect.left + i % w.width, w.rect.top + i / w.width);
+        cells.replace(static_cast<size_t>(2 * i), 2, screen, from, 2);
+    }
+    return cells;
+}
+
+// The snapshot with screen cells (x0, y0) to (x1, y1) moved one row up (direction 0) or down (1)
+// and the row set free blanked in attr.
+std::string scrolled(const std::string& screen, int direction, int x0, int y0, int x1, int y1, uint8_t attr)
+{
+    std::string result = screen;
+    for (int y = y0; y <= y1; y++) {
+        const int from = direction == 0 ? y + 1 : y - 1;
+        for (int x = x0; x <= x1; x++) {
+            const bool moved = from >= y0 && from <= y1;
+            result[screen_at(x, y)] = moved ? screen[screen_at(x, from)] : ' ';
+            result[screen_at(x, y) + 1] = moved ? screen[screen_at(x, from) + 1] : static_cast<char>(attr);
+        }
+    }
+    return result;
+}
+
+// Compares every cell of the screen, attributes included, and names the first one that differs.
+void expect_screen(const std::string& expected, const char* when)
+{
+    const std::string actual = pc_test_screen_bytes();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        ASSERT_EQ(actual.substr(at, 2), expected.substr(at, 2))
+            << when << ": column " << at / 2 % 80 << ", row " << at / 2 / 80;
+    }
+}
+
+// An unframed 6x3 window at (2, 1) whose image holds 'a'.. and attributes 0Eh to 1Fh, a different
+// one in each cell.
 void make_lettered(Window* w)
 {
     // The window spans screen columns 2 to 7 and rows 1 to 3, so its image holds 18 cells.
@@ -15,7 +88,7 @@
     // at row i / 6, column i % 6: the rows read abcdef, ghijkl, mnopqr.
     for (int i = 0; i < 18; i++) {
         w->image[2 * i] = static_cast<uint8_t>('a' + i);
-        w->image[2 * i + 1] = 0x1F;
+        w->image[2 * i + 1] = static_cast<uint8_t>(0x0E + i);
     }
 }
 
@@ -34,6 +107,46 @@
     EXPECT_EQ(pc_test_attr(7, 3), 0x1F);
     // Column 8 lies just right of the window and stays blank.
     EXPECT_EQ(pc_test_char(8, 1), ' ');
+    wn_destroy(&w);
+}
+
+TEST_F(WindowCopy, ScreenToBuffersIgnoresCountsWhenNotOverlapped)
+{
+    pc_test_fill_pattern();
+    Window w;
+    make_lettered(&w);
+    const std::string before = pc_test_screen_bytes();
+    const std::string lettered = buffer_bytes(w, w.image);
+    std::memset(w.cover, 1, 18);
+    // WN_OVERLAPPED is clear, so each buffer takes all 18 cells, and only the buffer asked for.
+    wn_copy(0, 1, &w);
+    EXPECT_EQ(buffer_bytes(w, w.save_under), with_screen(lettered, w, before));
+    EXPECT_EQ(buffer_bytes(w, w.image), lettered) << "the image is not the buffer asked for";
+    wn_copy(0, 0, &w);
+    EXPECT_EQ(buffer_bytes(w, w.image), with_screen(lettered, w, before));
+    expect_screen(before, "after reading the screen");
+    wn_destroy(&w);
+}
+
+TEST_F(WindowCopy, SaveUnderReturnsTheScreenItTook)
+{
+    pc_test_fill_pattern();
+    Window w;
+    make_lettered(&w);
+    const std::string under = pc_test_screen_bytes();
+    wn_copy(0, 1, &w);
+    wn_copy(1, 0, &w);
+    expect_screen(with_image(under, w), "after showing the image");
+    // A higher window now shows '#' at frame cell (1, 0), screen (3, 1). Copying save_under back
+    // (1, 1) restores every other cell and leaves that one.
+    w.flags |= WN_OVERLAPPED;
+    w.cover[1] = 2;
+    pc_test_put(3, 1, '#', 0x70);
+    wn_copy(1, 1, &w);
+    std::string expected = under;
+    expected[screen_at(3, 1)] = '#';
+    expected[screen_at(3, 1) + 1] = 0x70;
+    expect_screen(expected, "after restoring the screen");
     wn_destroy(&w);
 }
 
@@ -55,6 +168,10 @@
     // (0, 1) and (1, 1), and columns 5 to 7 are (3, 1) to (5, 1).
     EXPECT_EQ(pc_test_text(2, 2, 3), "gh");
     EXPECT_EQ(pc_test_text(2, 5, 7), "jkl");
+    expect_screen(with_image(before, w), "after image to screen");
+    // What the two buffers must hold once the pattern has been read into them below.
+    const std::string image_after = with_screen(buffer_bytes(w, w.image), w, before);
+    const std::string saved_after = with_screen(buffer_bytes(w, w.save_under), w, before);
 
     // Screen to image: the covered cells keep what the image held.
     pc_test_fill_pattern();
@@ -71,6 +188,9 @@
     // (3, 1) takes the byte at screen (5, 2).
     EXPECT_EQ(w.save_under[2 * (1 * 6 + 2)], 0);
     EXPECT_EQ(w.save_under[2 * (1 * 6 + 3)], static_cast<uint8_t>(before[2 * (2 * 80 + 5)]));
+    EXPECT_EQ(buffer_bytes(w, w.image), image_after);
+    EXPECT_EQ(buffer_bytes(w, w.save_under), saved_after);
+    expect_screen(before, "after screen to buffers");
     wn_destroy(&w);
 }
 
@@ -80,6 +200,7 @@
     make_lettered(&w);
     w.flags |= WN_OVERLAPPED;
     w.cover[1 * 6 + 4] = 1;
+    const std::string blank = pc_test_screen_bytes();
     // Frame row 1 is screen row 2. Its covered cell at frame column 4 (screen column 6) keeps the
     // blank, and screen row 1 is never drawn.
     wn_redraw_row(1, &w);
@@ -92,9 +213,15 @@
     EXPECT_EQ(pc_test_char(6, 2), ' ') << "covered";
     EXPECT_EQ(pc_test_char(6, 3), 'q');
     EXPECT_EQ(pc_test_char(5, 3), ' ');
-    // Rows and columns outside the window are ignored.
+    // Frame row 1 and frame column 4 are all that was drawn, attributes included.
+    const std::string drawn = with_image(with_image(blank, w, 0, 1, 5, 1), w, 4, 0, 4, 2);
+    expect_screen(drawn, "after one row and one column");
+    // Rows and columns outside the window are ignored, on each of its four sides.
+    wn_redraw_row(-1, &w);
     wn_redraw_row(3, &w);
     wn_redraw_column(-1, &w);
+    wn_redraw_column(6, &w);
+    expect_screen(drawn, "after rows and columns outside the window");
     // Row 3 would be screen row 4, just below the three-row window, and that row stays blank.
     EXPECT_EQ(pc_test_char(2, 4), ' ');
     wn_destroy(&w);
@@ -128,6 +255,7 @@
     ASSERT_EQ(wn_create(10, 5, 19, 10, 1, 0, &w), 0);  // 10x6, interior 8x4
     wn_paint(&w);
     fill_rows(&w);
+    const std::string painted = pc_test_screen_bytes();
     w.attr = 0x2A;
     // Direction 0 scrolls the interior up: row a leaves, b to d move up, and the new bottom row is
     // blank in the w.attr current at the call (2Ah). The frame rows and sides stay.
@@ -148,6 +276,10 @@
     EXPECT_EQ(pc_test_text(6, 11, 18), "        ");
     EXPECT_EQ(pc_test_text(7, 11, 18), "bbbbbbbb");
     EXPECT_EQ(pc_test_text(9, 11, 18), "dddddddd");
+    // Attributes move with their characters, so only the blanked top row is left in 2Ah. The frame
+    // and the screen around the window are as they were painted.
+    const std::string up = scrolled(painted, 0, 11, 6, 18, 9, 0x2A);
+    expect_screen(scrolled(up, 1, 11, 6, 18, 9, 0x2A), "after scrolling up and down");
     wn_destroy(&w);
 }
 
@@ -172,6 +304,15 @@
     wn_scroll(0, &w);
     const char* rows[] = {"aaaaaaaa", "cccccccc", "dddddddd", "        ", "eeeeeeee", "ffffffff"};
     for (int y = 0; y < 6; y++) EXPECT_EQ(pc_test_text(y, 0, 7), rows[y]) << "row " << y;
+    const uint8_t attr = static_cast<uint8_t>(w.attr);
+    const std::string up = scrolled(before, 0, 0, 1, 7, 3, attr);
+    expect_screen(up, "after scrolling the region up");
+
+    // Down again within the same region: row 1 is blanked, c and d move back, and b is lost.
+    wn_scroll(1, &w);
+    const char* down[] = {"aaaaaaaa", "        ", "cccccccc", "dddddddd", "eeeeeeee", "ffffffff"};
+    for (int y = 0; y < 6; y++) EXPECT_EQ(pc_test_text(y, 0, 7), down[y]) << "row " << y;
+    expect_screen(scrolled(up, 1, 0, 1, 7, 3, attr), "after scrolling the region down");
     wn_destroy(&w);
 }
 
@@ -181,17 +322,24 @@
     Window w;
     ASSERT_EQ(wn_create(0, 0, 7, 3, 0, 0, &w), 0);
     fill_rows(&w);
+    // fill_rows draws on the screen too, so the higher window's cell is put there after it.
+    pc_test_put(3, 1, '#', 0x70);
     const uint8_t covered = pc_test_char(3, 1);
+    const std::string before = pc_test_screen_bytes();
     w.flags |= WN_OVERLAPPED;
     // The cover index is row * 8 + column in this eight-cell-wide window, so this marks cell (3,
     // 1).
     w.cover[1 * 8 + 3] = 1;
     wn_scroll(0, &w);
-    // The covered screen cell keeps its pattern, while the image underneath scrolls fully and row
-    // 1 takes c; the uncovered neighbour (4, 1) shows it.
+    // The covered screen cell keeps the higher window's '#', while the image underneath scrolls
+    // fully and row 1 takes c; the uncovered neighbour (4, 1) shows it.
     EXPECT_EQ(pc_test_char(3, 1), covered);
     EXPECT_EQ(img_ch(w, 3, 1), 'c');
     EXPECT_EQ(pc_test_char(4, 1), 'c');
+    const char* rows[] = {"bbbbbbbb", "cccccccc", "dddddddd", "        "};
+    for (int y = 0; y < 4; y++) EXPECT_EQ(img_text(w, y, 0, 7), rows[y]) << "image row " << y;
+    // Every uncovered cell shows the scrolled image, and the pattern around the window stays.
+    expect_screen(with_image(before, w), "after scrolling under a higher window");
     wn_destroy(&w);
 }
 
